Pressing L to reload closes the trajectory and deletes the textures before asking for a configuration file. Someone who hits the key by mistake therefore has no way back to the scene on screen. An empty or whitespace-only answer, or the end of the console input, should keep the current scene, its frame and a running animation exactly as they are. The console should mention this choice before the question and confirm it when taken. A reload asked for after a go-to-frame question must also wait for its own line, not take the remains of the earlier one.

`Reload` does its destructive work first and asks afterwards. It clears `print`, sets `frame` to 0, calls `CloseFile`, empties `counter` and calls `DeleteTextures`, and only then prints the question and reads a line with `std::getline`. By the time the user can type, the old scene is already half dismantled, so no answer can mean "never mind".

An empty answer gets no special treatment either. If the user just presses Enter, `name` is empty, `title` becomes "Ovalix - " and `LoadScene` receives an empty string. Errors in the files take the program's fatal-error path, so a stray L followed by Enter probably ends the session.

The natural fix is to put the question before everything else. Once the name is known, `Reload` can either return with nothing touched or carry on with the same teardown as today. The alternative is to keep the present order and reopen the old trajectory on an empty answer. That would mean remembering the frame, the offsets and the textures and restoring all of them, which is far more work for a worse guarantee.

I move the question into its own function, `AskForConfiguration`, which reports whether a usable name was given. `Reload` then starts with a single early return. The `std::cin.clear()` that sits in the teardown today has to move with the question, because it allows a stream that ended or failed earlier to be read again. After a blank answer the stream is cleared once more, so that the next console question is not refused because of this one.

For a blank answer I accept an empty line and a line made of whitespace alone, since neither is a sensible file name. The end of input also leaves `name` empty, so it falls into the same case without a separate test. A last line without a newline still counts as a name, because I look at the text rather than at the stream state. Names with spaces inside them keep working, as `std::getline` still takes the whole line and I trim nothing.

There is one trap in the interplay with the go-to-frame question. `ReadWord` takes a single whitespace-delimited word, so the newline that ends the answer stays in `std::cin`. The next `ReadWord` skips it through `std::ws`, but `std::getline` does not. Suppose the user answers 12 to "Go to frame: " and later presses L. Under the present lines `std::getline` finds that leftover newline, returns an empty name at once, and `LoadScene` gets an empty string before the user has typed anything. If I only added the blank check, the same sequence would cancel the reload immediately, which is harmless but just as puzzling.

So `AskForFrame` has to finish its own line. Right after `ReadWord(63)` I discard everything up to and including the next newline, before deciding whether the word is acceptable, so refused answers are covered too. With the input "12" on one line and "run two.cfg" on the next, G then takes 12 and L takes "run two.cfg" in full. One visible consequence is that with "12 40" on one line, the 40 is dropped, where today it stays behind to answer a later question. I consider that right, because one line should answer one question. On a stream that has already failed, `ignore` does nothing, and the existing handling of an empty word still applies.

I considered discarding leading whitespace in the reload question instead, as `ReadWord` does. That would cure the leftover newline, but it would also swallow the empty line that is meant to say "keep the scene", so the two goals conflict there. I also considered checking that the named file opens before closing the old one. `LoadScene` accepts a trajectory in place of a configuration, and a trajectory name can stand for a series, so a plain open test could refuse names that load correctly today.

The wording of the question itself stays as it is, in case something matches on it. The hint is printed as a separate line just before it, and a short confirmation follows a blank answer. The key's action is also run from the menu through `KeyCommandOf`, so the menu entry gains the same behaviour with no change of its own. I leave the command table alone, because its key, label and help line remain accurate.

A test should feed an empty line to the L action and check that `frame`, `counter`, `title` and `animate` keep their values and that the trajectory is still open. The same checks should hold for a line of spaces and for exhausted input. A second test should answer the frame question and then give a valid configuration name on the next line, and check that the name reaches the loader. An ordinary reload should still end with `frame` at 0 and `print` off.

@@ -68,7 +68,7 @@
 // Reads one whitespace-delimited word of at most `limit` characters; the rest of a longer word is dropped.
 static std::string ReadWord(std::size_t limit) {
     std::string word;
-    // Leading whitespace is skipped, including the newline left by an earlier console answer.
+    // Leading whitespace is skipped, so blank lines before the word are no answer.
     std::cin >> std::ws;
     // Characters past the limit are still consumed, so the tail of a long word is not taken as the
     // next answer.
@@ -79,9 +79,25 @@
     return word;
 }
 
+// Drops what is left of the console line after a one-word answer, its newline included.
+static void DropRestOfLine() {
+    // ReadWord stops before the whitespace that ended the word. Left in place, the newline would be
+    // taken as an empty answer by the next question that reads a whole line.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// True for an empty text and for one of whitespace alone.
+static bool IsBlank(const std::string& text) {
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 static void AskForFrame() {
     std::cout << "Go to frame: " << std::flush;
     std::string word = ReadWord(63);
+    // One line answers one question, whether the word is accepted or refused below.
+    DropRestOfLine();
     // A word that does not start with a digit is refused, and that includes a minus sign.
     // std::cin.clear() resets a failed or ended stream so later console prompts can still read.
     if (word.empty() || word[0] < '0' || word[0] > '9') {
@@ -102,6 +118,22 @@
     std::cout << "Going to frame " << n << std::endl;
     std::cin.clear();
     JumpToFrame(n);
+}
+
+// Asks for the configuration to load; false when the answer is blank or the console input has ended.
+static bool AskForConfiguration(std::string& name) {
+    // A stream that failed or ended at an earlier question is reset, so this one can be answered.
+    std::cin.clear();
+    std::cout << "An empty answer keeps the current scene." << std::endl;
+    std::cout << "Please enter name of file with configuration information: " << std::flush;
+    // getline takes the whole line, so a file name may contain spaces.
+    name.clear();
+    std::getline(std::cin, name);
+    // The text decides, not the stream: a last line without a newline is still a name.
+    if (!IsBlank(name)) return true;
+    std::cin.clear();
+    std::cout << "No file given, keeping the current scene." << std::endl;
+    return false;
 }
 
 // After the new configuration is read: the window's title, textures, background and fog colour follow it.
@@ -117,19 +149,18 @@
 }
 
 static void Reload() {
+    // The question comes before anything is closed or deleted, so a blank answer leaves the
+    // trajectory, the textures, the frame and a running animation as they are.
+    std::string name;
+    if (!AskForConfiguration(name)) return;
     // Printing stops and the frame returns to 0 before the old file is closed. The counter is
     // cleared as well, so HaveFrames is false until the new load gives frame offsets.
     print = false;
     frame = 0;
     CloseFile();
     infile.clear();
-    std::cin.clear();
     counter.clear();
     DeleteTextures();
-    std::cout << "Please enter name of file with configuration information: " << std::flush;
-    std::string name;
-    // getline takes the whole line, so a file name may contain spaces.
-    std::getline(std::cin, name);
     title = "Ovalix - " + name;
     LoadScene(name, TakeNewConfiguration);
     // The view is fitted only when fitViewOnLoad is set; otherwise the camera is kept from before
